When Tarvo or Varnagel walks under a mouse pointer that the player holds still, the hover picks the character up. When a walk step then carries the character off the pointer, nothing refreshes the hover, so the character's caption can stay on the screen until the player moves the mouse. We want the hover to let go when a step takes the character away from a resting pointer.

At the end of Update the pointer position is read once, after the frame loop has run, and PostPointerMove is called only if HitTest succeeds there. That covers a character arriving under a still pointer or staying there. It does not cover the step that takes the character away, because by then x has already changed and HitTest returns 0. No move is posted, so the hover keeps its last answer. SetPos does rehover the old and the new box, but the walk steps probably do not go through it: FollowWalker most likely only adds a dirty rectangle and recomputes the scale.

Take a character with x at 100, scaledWidth 50 and scrollOffset 0, and a pointer resting at screen x 101 over an opaque pixel. One step moves x to 104. The present code tests only afterwards, with a picture column of 101 - 104 = -3, which is outside the box, so nothing is posted. With the new code the test before the loop sees column 1 and hits, so a move is posted although the second test misses. With the pointer at x 120 the columns are 20 before and 16 after. If both pixels are opaque, one move is posted, just as today.

The missing information is whether the pointer was on the character before the loop, so I ask the same question twice: once before WalkTick can move anything and once after the loop. Both questions go through one lambda, underPointer, which keeps the conversion from screen to room coordinates in a single place. The early question is asked only when frameClock has reached frameTime. Otherwise the loop does not run, and the final test gives the answer alone. Calling MarkShownArea on each step would also refresh the hover, but it works on the whole scaled box and would react to transparent corners. Remembering the last hover state between updates would need a new member in the class, which is more than this needs.

The order of evaluation matters for the display pointer. The lambda returns false when g_directDraw is null, so PostPointerMove is still reached only with a display. HitTest reads the picture from the last Draw, which suits the early question, since x and the picture then still belong together. If the character passes completely over the pointer within one Update, both tests miss and nothing is posted, which is right because the hover never changed. A hover lost because the room scrolls between two updates is a separate matter that still has to be checked, since both questions use the scroll offset of the current Update.

A test should put the pointer on an opaque pixel near the trailing edge, run one Update that steps the character off it, and expect one mouse move at the pointer's position. A further Update with the pointer already off the character should post nothing. The existing case, in which the character is still under the pointer after the step, should keep posting a move.

@@ -95,6 +95,15 @@
     // The floor of 1 keeps a zero frame time from looping forever.
     const int frameTime =
         std::max(flic != nullptr ? flic->FrameTime() : kFrameTimeWithoutAnimation, 1);
+    const auto underPointer = [this] {
+        if (g_directDraw == nullptr) return false;
+        const platform::Point p = g_directDraw->PointerPosition();
+        // HitTest takes room coordinates, so the scroll is added to the pointer's screen x.
+        return HitTest(p.x + ScrollOffset(), p.y) != 0;
+    };
+    // Asked before the steps below move the character, while its place still fits the picture
+    // last drawn. Without a frame due nothing moves, and the test after the loop is enough.
+    const bool wasUnderPointer = frameClock >= frameTime && underPointer();
     while (frameClock >= frameTime) {
         // The animation is fetched again on each pass because WalkTick may switch to another
         // direction's animation inside this loop.
@@ -113,12 +122,10 @@
         frameClock -= frameTime;
         if (g_video != nullptr) g_video->AddDirtyRect(ScreenRect());
     }
-    // A character walking under a still pointer: a fresh mouse move keeps the hover right.
-    if (g_directDraw != nullptr) {
-        const platform::Point p = g_directDraw->PointerPosition();
-        // HitTest takes room coordinates, so the scroll is added to the pointer's screen x.
-        if (HitTest(p.x + ScrollOffset(), p.y)) g_directDraw->PostPointerMove();
-    }
+    // A character walking under a still pointer, or off it: a fresh mouse move keeps the hover
+    // right. For example, a step from x 100 to x 104 leaves a pointer at room x 101 behind; only
+    // the test made before the step still finds the character there.
+    if (wasUnderPointer || underPointer()) g_directDraw->PostPointerMove();
 }
 
 void QObjectTarvo::UpdateDepth() {
